The tests of the burning fragments leave gaps. A destroyed ship only ever drifts to the right, so losing its vertical speed or placing the fragments at the wrong height goes unnoticed. The slot cases also never try a full set of slots, a single free last slot, or a request larger than the set. Please cover these, because such faults would show plainly in a battle.

The test of the destroyed ship gives ship 2 a vx of 20 and a vy of 0, destroys it with 9999 damage and looks at the fragments in slots 0 to 10. It checks that each live fragment has x at 600 and vx from 3 up to but not including 5, and that there are ten of them. It reads neither y nor vy. If the destruction code passed 0 instead of the ship's vy, or the wrong y, this test would still pass. The test also knows only one direction, so a mistake with a negative velocity would go unnoticed as well.

The table for LuoCluster has a similar gap at its ends. Its cases use no busy slots, slots 0 and 2 busy, or slot 1 busy, and none of them asks for more than 10 fragments. The contract of LuoCluster is up to `count` fragments in the free slots 0 to 10, which makes eleven slots. No case fills all eleven, leaves only slot 10 free, or finds no free slot at all. Those are the inputs where a wrong loop bound or a missing check for a free slot would do harm.

For the slots I extend the existing table, since its loop already compares the filled slots with an expected list. With slots 0 to 9 busy and 10 asked, the list is just slot 10. With slots 0 to 10 busy it is empty, and the big explosion should still come, as it does when no fragments are asked for. With nothing busy and 20 asked, it is 0 to 10. A busy slot is marked with a life of 500, so an overwritten one would turn up in the list as an extra entry.

For the drift I turn the single scenario into a small table in the style of the other tests. I could just add a y check and a vy check to the present scenario, but with a vy of 0 a lost vertical speed would look exactly like a correct one. A ship moving at (0, -15) tells them apart: a fifth of -15 is -3, so vy must lie from -4 up to but not including -2, whereas a dropped vy would give values from -1 up to 1. A ship moving at (-10, 25) needs vx from -3 to -1 and vy from 4 to 6, which also catches swapped axes and a lost sign. The case with a vx of 20 stays and keeps its bounds of 3 and 5.

Each drift component is divisible by 5, so the bounds are whole numbers and need no tolerance. The random part is up to 1 either way, so one lower bound per axis is enough and the upper bound is that value plus 2. I keep the exact position check for x and add the one for y, which is 300 because the `Duel` helper places ship 2 at (600, 300). A fresh `Duel` for each case keeps fragments of one destruction out of the next count, and the case name goes into the failure trace. The count of ten fragments now holds for every direction of drift.

@@ -71,6 +71,9 @@
       {"busy slots skipped, none past 10", {0, 2}, 10, {1, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"a few", {1}, 3, {0, 2, 3}},
       {"none asked, none made", {}, 0, {}},
+      {"only the last slot free", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, {10}},
+      {"every slot busy", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, {}},
+      {"more asked than there are slots", {}, 20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,17 +126,32 @@
 }
 
 TEST(MissilesDrawing, DestroyedShipScattersFragmentsWithItsDrift) {
-  Duel d;
-  d.ship(2).vx = 20, d.ship(2).vy = 0;
-  DoDamage(*d, 2, 9999);
-  int fragments = 0;
-  for (int i = 0; i <= 10; ++i) {
-    if (d->fragments.life[i] <= 0) continue;
-    ++fragments;
-    EXPECT_EQ(d->fragments.x[i], 600);
-    EXPECT_TRUE(d->fragments.vx[i] >= 3 && d->fragments.vx[i] < 5);  // 20 / 5 plus up to 1 either way
+  struct Case {
+    const char* name;
+    double vx, vy;
+    double minVx, minVy;  // a fifth of the drift less 1; the random part is up to 1 either way
+  };
+  const Case cases[] = {
+      {"to the right", 20, 0, 3, -1},
+      {"straight up", 0, -15, -1, -4},
+      {"down to the left", -10, 25, -3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Duel d;
+    d.ship(2).vx = c.vx, d.ship(2).vy = c.vy;
+    DoDamage(*d, 2, 9999);
+    int fragments = 0;
+    for (int i = 0; i <= 10; ++i) {
+      if (d->fragments.life[i] <= 0) continue;
+      ++fragments;
+      EXPECT_EQ(d->fragments.x[i], 600);
+      EXPECT_EQ(d->fragments.y[i], 300);
+      EXPECT_TRUE(d->fragments.vx[i] >= c.minVx && d->fragments.vx[i] < c.minVx + 2);
+      EXPECT_TRUE(d->fragments.vy[i] >= c.minVy && d->fragments.vy[i] < c.minVy + 2);
+    }
+    EXPECT_EQ(fragments, 10);
   }
-  EXPECT_EQ(fragments, 10);
 }
 
 // A battle frame with the stock pictures: a missile, a torpedo and a fresh cluster burst. The picture
